The hostile-adapter tests for `tovlink_connect` leave parts of the dialogue untested. An adapter that never stops talking is tried only where "MLDP" is due, although the step waiting for "CMD" skips unexpected lines too and must also give up. No case covers an adapter that talks for a while and then gives the right answer. The device is also never unplugged during the two fixed pauses, or partway through the "AOK" or "MLDP" reply. Please cover these situations, each with its result code and time bounds, so that a hang or a wrong code there is caught.

The comment above the chatter test says that steps 2 and 7 both skip lines that do not match, and that an adapter that never stops sending them holds a step for at most about 6.5 s. The test under it exercises step 7 only: it serves the adapter rules without the one for "I", waits for "I\r" and then sends noise. If the limit were lost in step 2, connect could hang for as long as the adapter kept talking, and nothing here would notice.

The two steps also differ in outcome, so the "MLDP" case cannot stand in for the "CMD" one. When "MLDP" never comes, the handle is kept and `g_last_error` is `TOVLINK_ERR_RECEIVE`. When "CMD" never comes, the code is the same, but connect has to return null and end the new connection. The "CMD" case therefore needs its own checks: a null handle, a null `g_serial_t`, the "tovlink_end" line on standard error, and no "GDH\r" among the bytes the device received.

The other side of the limit matters as well. A test that only watches a step being cut off would still pass if the library gave up on the first unexpected line or counted its polls across all the skipped lines, apart from the lower time bound. An adapter that chatters for 2 s and then sends "CMD\r\n" settles this: 2 s is longer than the 1 s that 1000 polls take at the least, and well short of the 5 s after which a non-matching line ends the step. That connect has to succeed.

The unplug table has a similar gap. Its struct describes a device that goes away with `line` unanswered or after the first bytes of a reply. Neither form puts the unplugging inside a pause, because a pause begins only once a full reply has arrived. The neighbouring comment names two pauses, 500 ms before the link line and 3000 ms after it, and the table has no case for either. The "AOK" and "MLDP" waits are tried with an empty reply only.

The far-end thread can already send any bytes it is given, so a complete reply needs no new mechanism. The field's name and the comment are what restrict it to fragments. I rename `partial_reply` to `reply` and describe the three forms: none, the first bytes, or the whole line. A second kind of parameterised test for the pauses would repeat the same thread, the same unplugging and the same checks, so I extend the table instead.

One detail of that thread does need care once whole replies are involved. At present it sends the bytes, sleeps 20 ms and unplugs. If a loaded machine had not read the reply by then, closing the terminal could discard it, and a case meant for the pause after the peer id would turn into a failed wait for the peer id, with a different code. `pty_device` offers `wait_until_taken`, which waits until the library has read every byte sent to it, so I call it after the send. The 20 ms sleep stays after it and gives the received bytes time to be handed over.

Take `line` "GDH\r" with the reply "0123456789AB\r\n". The present table offers only an empty reply or "0123" at that point, and both end in `TOVLINK_ERR_CONNECT_PEER_REPLY` after at least 3000 ms. With the full line the peer id step succeeds, the device goes away in the 500 ms pause, and the link line is queued for a port that is already dead. No "AOK" can come, so the expected code is `TOVLINK_ERR_CONNECT_LINK_REPLY`. The lower bound is 500 ms plus 1000 ms, hence 1500 ms.

For the pause after "AOK" the line is "E,0," and the reply is "AOK\r\n". The present entry for that line leaves it unanswered and expects the link reply code without a handle. With the full answer the link step is complete, the 3000 ms pause runs, and the wait for "MLDP" fails. A failure in that last step keeps the handle, so the case expects `TOVLINK_ERR_RECEIVE`, a connection, and at least 500 + 3000 + 1000 = 4500 ms. The test also ends connected cases itself, so it probably covers closing a connection whose "I\r" is still queued.

These expectations rest on the library not reporting a dead port early. For the C interface, the session declarations say that ending a wait at once on a failed port belongs to the C++ interface only, and the existing lower bounds in the table agree with that. I add a sentence to the bounds comment saying that a device lost in a pause is missed only by the wait after it, because otherwise the 1500 ms and 4500 ms figures look odd next to the moment of unplugging.

The fragment cases are simpler. "AO" is not a complete line and does not begin with "AOK", so the link step has to fail as it does with silence. "ML" likewise never completes an "MLDP" line. Both keep the codes and bounds of the matching silent case, which is exactly what they pin down: a started reply changes neither the result nor the time.

For the chatter cases I move the talking thread into the fixture, as `connect_through_chatter`. It takes the line after which the noise starts and, optionally, how long the noise lasts and which reply follows it. Copying the thread into three tests would be the alternative, but its chunk size is deliberate: eight bytes, so that a backlog taken 128 bytes at a time still ends at a line's end. That reasoning should live in one place. By default the noise lasts until connect returns, so the "MLDP" test keeps its behaviour and all its checks.

When a reply does follow the noise, it must not arrive glued to it. The receiver treats a reply as complete when the last byte received so far is a line feed, so "NOISE!\r\nCMD\r\n" read in one go would be skipped as a single unexpected line. The helper therefore stays quiet for 200 ms before sending the reply. That is far shorter than the 1000 polls allowed for a line, and it gives the library ample time to consume the last noise line.

In concrete terms, noise after "R,1\r" that never stops now expects a null handle, "[Err] Detect timeout.\n" on standard output, and a duration from 5000 ms to below 9500 ms. The upper bound is the documented 6.5 s plus the same 3 s of slack that the "MLDP" test allows. Noise for 2000 ms followed by "CMD\r\n" expects a handle, `TOVLINK_OK`, nothing on standard output, and at least 5500 ms, which is the noise plus the two pauses. Today neither input is tried at all.

The cost is running time, since these tests go through the real waits: four more unplug cases of a few seconds each and two more chatter cases. I accept that, because shortening the waits would mean testing something other than the documented dialogue. The comment at the top of the file also has to change, since it says that the library is talked at only while it waits for "MLDP" and does not mention unplugging in the pauses.

@@ -1,7 +1,8 @@
 // A hostile or broken adapter during tovlink_connect: unplugged before the
-// call and at each step of the dialogue, and one that never stops talking
-// while the library waits for "MLDP".  Each case states its code and the
-// longest it may take; these go through the full dialogue with its pauses.
+// call, at each step of the dialogue and in its pauses, and one that keeps
+// talking, for good or for a while, when the library waits for "CMD" or
+// "MLDP".  Each case states its code and the longest it may take; these go
+// through the full dialogue with its pauses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,33 @@
     return handle;
   }
 
+  // Connects to an adapter that answers `line` with noise lines: until the
+  // call returns or, when `reply` is given, until `lasting` has passed and
+  // `reply` follows.
+  uint32_t *connect_through_chatter(const std::string &line, millis lasting = millis::max(),
+                                    const std::string &reply = "") {
+    device_.serve(adapter_without(line.substr(0, line.find('\r'))));
+    std::atomic<bool> connecting{true};
+    std::thread talker([&] {
+      if (!device_.wait_for(line, 10000ms)) return;
+      stopwatch watch;
+      while (connecting && watch.elapsed() < lasting) {
+        // Eight bytes, so that a backlog taken 128 bytes at a time on a busy
+        // machine still ends each take at a line's end.
+        device_.send("NOISE!\r\n");
+        std::this_thread::sleep_for(20ms);
+      }
+      if (!connecting || reply.empty()) return;
+      // Quiet first, so that the reply is not taken together with the noise.
+      std::this_thread::sleep_for(200ms);
+      device_.send(reply);
+    });
+    uint32_t *handle = connect();
+    connecting = false;
+    talker.join();
+    return handle;
+  }
+
   millis took_{};
   std::string out_, err_;
   pty_device device_;
@@ -64,11 +92,12 @@
 }
 
 // Unplugged right after the library sent `line` (left unanswered), or after the
-// device sent the first bytes of its reply to it.
+// library took `reply`: the first bytes of the answer, or all of it, so that
+// the device goes away in the pause that follows.
 struct unplug_case {
   const char *name;
   std::string line;
-  std::string partial_reply;
+  std::string reply;
   uint32_t code;
   bool connected;
   millis at_least;  // the documented waits and pauses before the failure
@@ -83,7 +112,10 @@
   device_.serve(adapter_without(c.line.substr(0, c.line.find('\r'))));
   std::thread far_end([&] {
     if (!device_.wait_for(c.line, 10000ms)) return;
-    if (!c.partial_reply.empty()) device_.send(c.partial_reply);
+    if (!c.reply.empty()) {
+      device_.send(c.reply);
+      device_.wait_until_taken();
+    }
     std::this_thread::sleep_for(20ms);
     device_.unplug();
   });
@@ -104,7 +136,9 @@
 }
 
 // Bounds: 1000 polls wait at least 1 s, 3000 polls at least 3 s, and the
-// fixed pauses are 500 ms before the link line and 3000 ms after it.
+// fixed pauses are 500 ms before the link line and 3000 ms after it.  A
+// device that goes away in a pause is missed only by the wait after it, so
+// the pause and that wait both run out in full.
 INSTANTIATE_TEST_SUITE_P(
     All, UnpluggedDuringConnect,
     ::testing::Values(
@@ -114,28 +148,33 @@
                     3000ms, 6000ms},
         unplug_case{"InTheMiddleOfThePeerId", "GDH\r", "0123", TOVLINK_ERR_CONNECT_PEER_REPLY,
                     false, 3000ms, 6000ms},
+        unplug_case{"InThePauseAfterThePeerId", "GDH\r", "0123456789AB\r\n",
+                    TOVLINK_ERR_CONNECT_LINK_REPLY, false, 1500ms, 5000ms},
         unplug_case{"WaitingForAok", "E,0,", "", TOVLINK_ERR_CONNECT_LINK_REPLY, false, 1500ms,
                     5000ms},
-        unplug_case{"WaitingForMldp", "I\r", "", TOVLINK_ERR_RECEIVE, true, 4500ms, 8000ms}),
+        unplug_case{"InTheMiddleOfAok", "E,0,", "AO", TOVLINK_ERR_CONNECT_LINK_REPLY, false,
+                    1500ms, 5000ms},
+        unplug_case{"InThePauseAfterAok", "E,0,", "AOK\r\n", TOVLINK_ERR_RECEIVE, true, 4500ms,
+                    8000ms},
+        unplug_case{"WaitingForMldp", "I\r", "", TOVLINK_ERR_RECEIVE, true, 4500ms, 8000ms},
+        unplug_case{"InTheMiddleOfMldp", "I\r", "ML", TOVLINK_ERR_RECEIVE, true, 4500ms, 8000ms}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
 // Steps 2 and 7 skip lines that do not match; an adapter that never stops
 // sending them holds a step for at most about 6.5 s.
+TEST_F(HostileConnect, AnAdapterChatteringInsteadOfCmdIsCutOffAndTheConnectionEnded) {
+  EXPECT_EQ(connect_through_chatter("R,1\r"), nullptr);
+  EXPECT_EQ(g_last_error, TOVLINK_ERR_RECEIVE);
+  EXPECT_EQ(g_serial_t, nullptr);
+  EXPECT_EQ(out_, "[Err] Detect timeout.\n");
+  EXPECT_NE(err_.find("tovlink_end\n"), std::string::npos) << "the new connection was ended";
+  EXPECT_EQ(device_.received().find("GDH\r"), std::string::npos) << "the dialogue stopped there";
+  EXPECT_GE(took_, 5000ms);
+  EXPECT_LT(took_, 6500ms + 3000ms) << "documented: about 6.5 s for the step";
+}
+
 TEST_F(HostileConnect, AnAdapterChatteringInsteadOfMldpIsCutOffAndTheHandleKept) {
-  device_.serve(adapter_without("I"));
-  std::atomic<bool> chatter{true};
-  std::thread talker([&] {
-    if (!device_.wait_for("I\r", 10000ms)) return;
-    while (chatter) {
-      // Eight bytes, so that a backlog taken 128 bytes at a time on a busy
-      // machine still ends each take at a line's end.
-      device_.send("NOISE!\r\n");
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  uint32_t *handle = connect();
-  chatter = false;
-  talker.join();
+  uint32_t *handle = connect_through_chatter("I\r");
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(g_last_error, TOVLINK_ERR_RECEIVE);
   EXPECT_EQ(out_, "[Err] Detect timeout.\n");
@@ -143,5 +182,16 @@
   EXPECT_LT(took_, 3500ms + 6500ms + 3000ms) << "documented: about 6.5 s for the step";
 }
 
+// Chatter longer than the 1000 polls one line may take, but within the
+// step's 5 s: every noise line is skipped and the late "CMD" still counts.
+TEST_F(HostileConnect, AnAdapterChatteringForAWhileBeforeCmdIsStillLinked) {
+  uint32_t *handle = connect_through_chatter("R,1\r", 2000ms, "CMD\r\n");
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(g_last_error, TOVLINK_OK);
+  EXPECT_EQ(out_, "");
+  EXPECT_GE(took_, 2000ms + 3500ms);
+  EXPECT_LT(took_, 2000ms + 3500ms + 3000ms);
+}
+
 }  // namespace
 }  // namespace tovlink
